In the Item Remap dialog, the title check box can only select every row or clear the selection. Bindings still without a usable choice are dropped on OK, yet in a long list the user has to find their rows by eye. Pressing the box with Ctrl held should select exactly the rows still lacking a choice and scroll to the first. A press without Ctrl stays as it is.

The title branch of `HandleListEvent` treats each press on the check box alike: it sets `checkFlipped`, inverts `selectAll` and fills `rowSelected` with the result. It never looks at `event.qualifiers` for Ctrl, so a Ctrl press does the same as a plain one. The user's real question before pressing OK is which rows still need work, because bindings that stay unmapped are removed from the loaded clip sets. Nothing on the title box helps to answer it.

I put the new behaviour on Ctrl plus the existing box. A press on another title would be harder to discover, and a new button would need its own callback, which means a declaration outside this file. The existing condition on column, `event.x` and `checkFlipped` then applies to both variants, so one held press still acts once. The row test becomes a small helper beside `RowMatches`. A row lacks a choice when `scene` is 0, and also when it stands for a bone and `boneIndex` is 0. The second case matters because an object without a bone is not enough for a bone binding, although the row looks half filled in.

Take three rows: "Body" with `scene` 2, "Hero > Arm" with `scene` 1 and `boneIndex` 0, and "Leg" with `scene` 0, while `selectAll` is 0. Today a Ctrl press sets `selectAll` to 1 and the flags to 1, 1, 1. With the change the flags become 0, 1, 1, the first unmapped row is 1, and `selectAll` is 0. If all three rows have complete choices, the flags become 0, 0, 0, the helper returns -1 and the list does not scroll. An empty selection is then a useful answer in itself.

`selectAll` also needs a sensible value afterwards, since the next plain press inverts it. I set it from the flags: 1 when no flag is 0, otherwise 0. After a partial selection a plain press therefore selects all rows, and when every row was unmapped it clears them. Leaving the old value alone could show a ticked box over a partial selection. Scrolling goes through `ScrollListTo`, which holds the top row within the list's range, so a first unmapped row near the end needs no extra arithmetic here. That row then appears on the last page instead of at the top.

A test should press the box with Ctrl on a mix of a mapped plain row, a bone row with only an object, and an empty row, and then check the flags and the top row. It should also repeat the event without a release to confirm that nothing flips again, cover the case with every row mapped, and confirm that a plain press still toggles all rows. The only existing behaviour that changes is the Ctrl press on the box, which until now acts as a plain press.

@@ -63,6 +63,24 @@
 bool RowMatches(const CRemapRow &row, const CBindMap &map) {
   return IsBoneMap(map) ? row.item == map.object && row.bone == map.item
                         : row.bone.empty() && row.item == map.item;
+}
+
+// A bone row needs both an object and a bone; with the object alone its bindings would still be
+// removed on OK.
+bool LacksChoice(const CRemapRow &row) {
+  return row.scene <= 0 || (!row.bone.empty() && row.boneIndex <= 0);
+}
+
+// Selects exactly the rows without a choice. Returns the first of them, or -1 when every row has
+// one; the selection is then empty. There must be one flag per row.
+int32_t SelectUnmapped(const RemapRows &rows, std::vector<int32_t> &selected) {
+  int32_t first = -1;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    selected[r] = LacksChoice(rows[r]) ? 1 : 0;
+    if (selected[r] && first < 0)
+      first = static_cast<int32_t>(r);
+  }
+  return first;
 }
 
 // Every clone-0 binding of every clip set of the characters, in order.
@@ -374,8 +392,17 @@
     // press from toggling it again. Rows, in contrast, react below on release.
     if (event.column == 0 && held && event.x < 20 && !checkFlipped) {
       checkFlipped = true;
-      selectAll = !selectAll;
-      std::fill(rowSelected.begin(), rowSelected.end(), selectAll);
+      if (event.qualifiers & LWMQ_CTRL) {
+        // With the control key the box picks out the rows that still need a choice. It is ticked
+        // only if those are all the rows, so that the next plain press toggles sensibly.
+        const int32_t first = SelectUnmapped(*m_rows, rowSelected);
+        selectAll = std::find(rowSelected.begin(), rowSelected.end(), 0) == rowSelected.end();
+        if (first >= 0)
+          ScrollListTo(*list, first);
+      } else {
+        selectAll = !selectAll;
+        std::fill(rowSelected.begin(), rowSelected.end(), selectAll);
+      }
     }
   } else if (event.row < rows && !held) {
     // The menus open only on a selected row, since the choice made there is spread over the whole
